When the program's own input has no room for a replayed pass-through message, that message is lost and its count stays in flight. The running replay then waits out its time limit. Later replays for the same peripheral do the same, so its file is not deleted and its stored records are forwarded again at each activation.

A message that cannot be posted should get a few more chances while the service stays active. If it still cannot be posted, the replay should end promptly, keep the file, and leave nothing behind that stops a later replay from completing.

The replay thread fills a message from the file and hands it to the sink. The default sink, `ReplaySink::SendToSelf`, calls `ReserveHeader` on a `QVOOutput` and copies the bytes into the area it gets. When `ReserveHeader` returns null, the sink traces the message as lost and returns. `SendToSelf` returns void, so the `post` lambda in `ReplayFile` cannot know that nothing was sent.

The lambda increments `inFlight` before it calls the sink, and that order is right, because the message may be handled before `SendToSelf` returns. For a lost message, however, nobody ever decrements the count. The comment in `SendToSelf` accepts this: the count stays in flight, `AllForwarded` runs into its time limit and the file is kept for a later replay.

The flaw is in the words "for a later replay". `inFlight` lives in the `ReplayState`, which the object shares with each replay it launches, and neither `post` nor the handling lambda in `SyncSendMissingPassThruRecords` ever puts the count right again. The later replay therefore starts with a count that is already one too high, and it can only end the same way.

Take a file whose records fill two messages, and suppose the first one finds no room. Today `inFlight` goes to 1 and stays there, the second post makes it 2, and handling that message brings it back to 1. The wait needs 0, so it times out and the file is kept. On the next activation both messages are posted and the count goes from 1 to 3. Both are handled, the count returns to 1, and the file is kept again although every record was forwarded. `PassThru::StartReplay` is called from the activation of the peripheral-data service, so each activation sends the same records once more.

The first thing I need is for the poster to learn about the refusal. Changing the return type of `SendToSelf` is the obvious way, but the class is declared in the header and the tests install their own `ReplaySink` through `SetReplaySink`, so the signature has to stay. A `thread_local` flag in this file does the job: the default sink sets it when `ReserveHeader` gives no area, and the poster clears it before the call and reads it afterwards. Sink and poster run on the same thread within one call, so the flag needs no lock.

A sink that a test installs never touches the flag. Its messages count as posted, exactly as they do today, and they are settled when `SyncSendMissingPassThruRecords` handles them.

The second question is what to do after a refusal. Ending the pass at once would fix the count, but it would give up a long replay over one full buffer, and the next activation would start the file again from its beginning. A missing area is probably a passing condition, and the bytes of the message are still in the replay's own buffer. Offering the same message again is therefore cheap and produces no duplicate, because the refused attempt sent nothing.

The attempts have to be limited, since a refusal might also be permanent. I settle on five, with the existing pause `g_BetweenMs` between them. With the default of 5000 ms that makes four pauses, about 20 seconds in total. I use `PaceWhileActive` for the pause, so a service that goes away ends the attempts early. A test that calls `SetReplayPacing(0, 0)` gets no sleeping at all.

In the example, the first attempt now raises `inFlight` to 1 and the refusal brings it back to 0. After the pause the second attempt raises it to 1 and succeeds, and the second message makes it 2. Handling both leads to 0, so `AllForwarded` can succeed and the file can go. If all five attempts are refused, `inFlight` is 0 again, `ReplayFile` returns false without a wait for handling, and the file stays. The next activation then starts with a clean count and can complete.

This is too much for the `post` lambda, which already shares `message`, `builder` and `inMessage` with the loop. I move these into a small class, `ReplayMessage`, with `Add`, `IsEmpty` and `Post`. `Post` begins a new message only after the current one was taken, which is what makes a second attempt possible. It also treats an empty message as done, so the repeated `if (inMessage > 0)` tests disappear from the loop. A file without records still posts nothing and still counts as a complete pass.

The callers of `Post` differ in one respect. When a full message or the last one cannot be posted, the pass must return false, because otherwise `*reached` would claim records that never left. At a damaged record, or after a builder error, the pass returns false anyway. There the result of `Post` does not matter, and the records gathered before that point still get their attempts.

Lowering the count now happens in two places, after a refused attempt and after a message was handled. I put it in one helper, `SettlePosted`, with the lock, the guard against going below 0, the `dropped` flag and the notification that the `handled` lambda has today. The lambda keeps its null test on `object` and calls the helper. A refused attempt passes false for `dropped`, because the message may still go out, and a final failure is already expressed by the false result of the pass.

I deliberately do not set `inFlight` to 0 when the wait for handling times out. A message that is merely late may still be in the input at that point, and its handling would then settle a message of a later pass. That could let the file be deleted too early. A refused post is different, because the thread knows for certain that this message will never arrive.

A test should pin that with an installed sink each message is still posted once, in the same order and with the same bytes, and that `inFlight`, read through `GetReplayState`, is back at 0 after a complete replay. The refusal needs the default sink and an output that returns no area, which probably has to be arranged in the transport. With that in place, one case should let a later attempt succeed and see the file deleted. Another should refuse all five and check that the file is kept, the count is 0 and a second `StartReplay` completes. The trace text for a lost message stays as it is and now appears once per refused attempt.

@@ -5,7 +5,8 @@
  * own input, where SyncSendMissingPassThruRecords feeds them into the same forwarding path as live
  * records. Thread and object share a ReplayState, whose lock guards the counters, the appends and
  * the deletion of the file. The file is deleted only after a whole pass was posted and handled
- * with nothing dropped, so an interrupted replay can be repeated.
+ * with nothing dropped, so an interrupted replay can be repeated. A message for which the input has
+ * no room is offered again a few times before the pass is given up.
  */
 #include "reporting/pd/pass_thru.h"
 
@@ -86,9 +87,14 @@
 // may be setting them.
 std::atomic<pass_thru::ReplaySink*> g_Sink{&g_DefaultSink};
 // Milliseconds the replay waits before it reads its first record (2 s) and, below, after posting a
-// full message (5 s).
+// full message (5 s). The second one also separates the attempts to post a message that was refused.
 std::atomic<int32_t> g_StartMs{2000};
 std::atomic<int32_t> g_BetweenMs{5000};
+// How often one replayed message is offered to the input before the pass is given up.
+constexpr int32_t kPostAttempts = 5;
+// Set by the default sink when it could not send the message. SendToSelf returns nothing, and the
+// sink runs on the thread that posts, so a flag of that thread carries the answer back.
+thread_local bool t_PostRefused = false;
 
 Peripheral* FindPeripheral(int32_t peripheralID) {
     GlobalInformation* info = GetGlobalInformation();
@@ -241,9 +247,10 @@
 void ReplaySink::SendToSelf(const uint8_t* body, uint32_t length) {
     QVOOutput output(kDestinationOwnInput, ic::kClassQVO, kSyncReplayedRecords);
     uint8_t* area = output.ReserveHeader(static_cast<int32_t>(length));
-    // A message lost here is not reported as handled, so its count stays in flight, AllForwarded
-    // runs into its time limit and the file is kept for a later replay.
+    // A message refused here never arrives and is never reported as handled, so the poster is told
+    // and takes its count back itself.
     if (area == nullptr) {
+        t_PostRefused = true;
         QVOTraceMessage(FAIL_MESSAGE, "SendMissingPassThruRecords: message of %u bytes lost.", length);
         return;
     }
@@ -638,6 +645,89 @@
     return state.pdActive.load();
 }
 
+// Settles one posted message with the waiting replay. The count does not go below 0, and `dropped`
+// stays set until the next pass clears it, so one dropped message is enough to keep the file.
+void SettlePosted(PassThru::ReplayState& state, bool dropped) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.inFlight > 0) --state.inFlight;
+    if (dropped) state.dropped = true;
+    state.handled.notify_all();
+}
+
+// The message a replay fills with records of the file and posts to the sink, one after another in
+// the same buffer.
+class ReplayMessage {
+  public:
+    ReplayMessage(int32_t peripheralID, PassThru::ReplayState& state)
+        : m_PeripheralID(peripheralID),
+          m_State(state),
+          m_Bytes(static_cast<size_t>(pass_thru::kMessageBytes)) {
+        Begin();
+    }
+
+    bool IsEmpty() const { return m_NumRecords == 0; }
+
+    // → the builder's result: 0 added, 1 no room, any other value an error.
+    int Add(int32_t type, int32_t length, const uint8_t* data) {
+        const int result = m_Builder.AddPassThruRecord(type, length, data);
+        if (result == 0) ++m_NumRecords;
+        return result;
+    }
+
+    // Posts the records gathered so far and begins the next message → false when the message was
+    // refused at every attempt or the service left in between. An empty message is not posted and
+    // counts as done.
+    bool Post() {
+        if (IsEmpty()) return true;
+        for (int32_t attempt = 1; attempt <= kPostAttempts; ++attempt) {
+            // No pause before the first attempt. The buffer is left alone until the message was
+            // taken, so each attempt offers the same bytes.
+            if (attempt > 1 && !PaceWhileActive(m_State, g_BetweenMs.load())) return false;
+            if (PostOnce()) {
+                Begin();
+                return true;
+            }
+        }
+        LNQTraceMessage(
+            "SendMissingPassThruRecords - Message of %d records for peripheral %d refused %d times: "
+            "replay given up.",
+            m_NumRecords, m_PeripheralID, kPostAttempts);
+        return false;
+    }
+
+  private:
+    void Begin() {
+        m_Builder.InitPassThruMsg(PDRevision(), static_cast<uint16_t>(m_PeripheralID), m_Bytes.data(),
+                                  static_cast<uint32_t>(m_Bytes.size()));
+        m_NumRecords = 0;
+    }
+
+    bool PostOnce() {
+        {
+            std::lock_guard<std::mutex> guard(m_State.lock);
+            // Counted before sending, because the message may be handled before SendToSelf
+            // returns. Counted afterwards, the handler would find 0, leave it there, and the late
+            // increment would never be taken back.
+            ++m_State.inFlight;
+        }
+        t_PostRefused = false;
+        // The buffer is filled again after a successful post, so a sink must have finished with
+        // the bytes when it returns; the default one copies them.
+        g_Sink.load()->SendToSelf(m_Bytes.data(), m_Builder.GetMsgLength());
+        if (!t_PostRefused) return true;
+        // Nothing was sent, so no handler will lower the count. It is not a drop yet: the same
+        // message may be taken at the next attempt.
+        SettlePosted(m_State, false);
+        return false;
+    }
+
+    int32_t m_PeripheralID;
+    PassThru::ReplayState& m_State;
+    std::vector<uint8_t> m_Bytes;
+    WZUMsg m_Builder;
+    int32_t m_NumRecords = 0;
+};
+
 // One pass over the file from `resumeAt` (0: its first record) → true when every record was read and posted
 // while the service stayed active; *reached is then the end of what was read.
 bool ReplayFile(int32_t peripheralID, PassThru::ReplayState& state, long resumeAt, long* reached) {
@@ -658,26 +748,7 @@
             "LastRouterTransmit=%s.",
             header.version, header.dateTime, TimeText(header.lastQtfUpdate).c_str(),
             TimeText(header.lastRouterTransmit).c_str());
-    std::vector<uint8_t> message(static_cast<size_t>(pass_thru::kMessageBytes));
-    WZUMsg builder;
-    builder.InitPassThruMsg(PDRevision(), static_cast<uint16_t>(peripheralID), message.data(),
-                            static_cast<uint32_t>(message.size()));
-    int32_t inMessage = 0;
-    auto post = [&]() {
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            // Counted before sending, because the message may be handled before SendToSelf
-            // returns. Counted afterwards, the handler would find 0, leave it there, and the late
-            // increment would never be taken back.
-            ++state.inFlight;
-        }
-        g_Sink.load()->SendToSelf(message.data(), builder.GetMsgLength());
-        // The same buffer is filled again at once, so a sink must have finished with the bytes
-        // when it returns; the default one copies them.
-        builder.InitPassThruMsg(PDRevision(), static_cast<uint16_t>(peripheralID), message.data(),
-                                static_cast<uint32_t>(message.size()));
-        inMessage = 0;
-    };
+    ReplayMessage message(peripheralID, state);
     // The wait comes before any reading, so a service that goes away again quickly causes no
     // messages.
     if (!PaceWhileActive(state, g_StartMs.load())) return false;
@@ -693,19 +764,20 @@
         if (read == PassThruFile::kEnd) break;
         if (read != PassThruFile::kRecord) {
             // Records read before the damaged place are still sent, but the pass counts as failed
-            // and the file is kept.
-            if (inMessage > 0) post();
+            // and the file is kept, whether or not this last message is taken.
+            message.Post();
             return false;
         }
         if (DisplayRecords()) DumpRecord("SendMissing", type, length, data.data(), time);
-        int result = builder.AddPassThruRecord(type, length, data.data());
+        int result = message.Add(type, length, data.data());
         // The message is full: it is posted and the record goes first into the next one. The pause
         // follows only when that worked, so two full messages are at least the between-time apart
         // while the first goes out after the start delay alone. If the service leaves during the
-        // pause, the record just added is not posted, but it is still in the file.
-        if (result == 1 && inMessage > 0) {
-            post();
-            result = builder.AddPassThruRecord(type, length, data.data());
+        // pause, the record just added is not posted, but it is still in the file. A message that
+        // cannot be posted ends the pass, since the file has to be replayed again anyway.
+        if (result == 1 && !message.IsEmpty()) {
+            if (!message.Post()) return false;
+            result = message.Add(type, length, data.data());
             if (result == 0 && !PaceWhileActive(state, g_BetweenMs.load())) return false;
         }
         // Reached when a record does not fit even an empty message or the builder reports another
@@ -714,14 +786,13 @@
             AddEventTexts();
             LNQ::ReportEventI2S1(kEventPassThruAddFailed, 0, 0, result, peripheralID,
                                  "SendMissingPassThruRecords");
-            if (inMessage > 0) post();
+            message.Post();
             return false;
         }
-        ++inMessage;
     }
     // The last, partly filled message. A file without records posts nothing and still counts as a
     // complete pass.
-    if (inMessage > 0) post();
+    if (!message.Post()) return false;
     *reached = file.Position();
     return true;
 }
@@ -803,15 +874,9 @@
     }
     const int32_t peripheralID = reader.GetPeripheralID();
     PassThru* object = Find(peripheralID);
-    // Settles one posted message with the waiting replay. The count does not go below 0, and
-    // `dropped` stays set until the next pass clears it, so one lost message is enough to keep the
-    // file. The object is held as found above; without one there is no count to settle.
+    // The object is held as found above; without one there is no count to settle.
     auto handled = [object](bool dropped) {
-        if (object == nullptr) return;
-        std::lock_guard<std::mutex> guard(object->m_Replay->lock);
-        if (object->m_Replay->inFlight > 0) --object->m_Replay->inFlight;
-        if (dropped) object->m_Replay->dropped = true;
-        object->m_Replay->handled.notify_all();
+        if (object != nullptr) SettlePosted(*object->m_Replay, dropped);
     };
     if (FindPeripheral(peripheralID) == nullptr) {
         AddEventTexts();
